Saving in the position name dialog can change a name the user never touched. The input holds 80 characters, so a longer name is cut when the dialog opens, and Save hands back the cut text. If that was the automatic name, the position ends up with a truncated own name. An automatic name with blanks around it is not recognised either. Saving an unchanged input should keep the name that was passed in, and the automatic name should be recognised despite the cut or outer blanks, also when deciding whether to offer the way back to it.

The dialog takes two names, `autoName` and `currentName`, and answers with the text to store, where the empty text means that the position has no own name. The decision is made in `save()`, which trims the text of `m_input` and compares it with `m_autoName`. That comparison is sound only if the input can hold the automatic name exactly as it was passed in. There are two situations in which the comparison fails.

The first is length. The constructor calls `setMaxLength(maxNameLength)` after the input has been filled with `currentName`, and the limit is 80. The comment there already says that a `currentName` of 90 characters is cut to its first 80. What happens to the remaining 10 characters on saving is not considered: `save()` sees only the 80 that are left and treats them as the user's choice.

The second is blanks. `save()` trims the text from the input, but `m_autoName` keeps whatever blanks the caller passed. If the automatic name has a blank at either end, a trimmed text can never be equal to it.

Take a position without an own name whose automatic name has 90 characters. The caller passes it for both parameters, as the comment above the automatic button asks. The input shows the first 80 characters, the user presses Save without typing, and `save()` compares 80 characters with 90. They differ, so the dialog closes with the 80-character text. The caller stores that as an own name, and the position probably stops following its automatic name from then on. With the new lines the text equals `m_shownName`, `m_currentName` equals `m_autoName`, and the answer is the empty text.

An own name of 90 characters suffers in a simpler way. An untouched save returns its first 80 characters today, so merely confirming the dialog loses the tail. With the new lines `answer()` returns `m_currentName`, which is all 90 characters. Handing these back is safe, because the caller passed that very name in and is not asked to store anything it does not already have.

I considered raising the limit to the length of `currentName` when that is longer. The input would then show everything, but it would also accept new names above 80 characters, and the limit probably exists because of what gets stored or printed. I keep the limit for typed text and separate two questions instead: what the user entered, and whether the user changed anything at all.

To answer the second question I remember what the input holds right after the limit has been applied, in `m_shownName`, and compare the text with it on saving. `QLineEdit::isModified()` would be the obvious alternative, but it is about edits rather than about the resulting text. Someone who deletes a letter and types it again sees the same 80 characters as before and would still lose the tail. Comparing the text treats that case as unchanged, which matches what the user sees.

An unchanged input is not the only way to arrive at the automatic name. A user with the own name "Kitchen" can clear the input and paste the 90-character automatic name, and the input keeps 80 of its characters. For changed text I therefore compare with the automatic name in the form the input can hold, which is what `asEntered()` computes: the first `maxNameLength` characters, trimmed. For an automatic name of 80 characters or fewer without outer blanks this form is the name itself, so "Window 1 " typed over "Kitchen" still closes with the empty text, and " Kitchen " typed over "Window 1" still closes with "Kitchen".

This makes one kind of input ambiguous. If the user deliberately types exactly the first 80 characters of a longer automatic name, the dialog answers with the empty text. I accept that, because the same 80 characters are all that remains when the full name is pasted, and the second intention is far more likely. Deleting one more character gives a different text and thus an own name.

I apply the cut form only to changed text. If a position already stores the first 80 characters of its automatic name as an own name, an untouched save keeps returning those 80 characters. Turning them into the automatic name without any action by the user would be another silent change, and the automatic button is still offered there, since the two full names differ.

Both names are trimmed once, in the initialiser list, so the later comparisons do not have to think about blanks. The condition for the automatic button uses the trimmed members as well. With "Window 1 " as the automatic name and "Window 1" as the current one, the present condition offers a way back although nothing but a blank separates the two, and saving closes with "Window 1" as an own name. With the new lines the button is left out and saving answers with the empty text. An empty `currentName` next to a real automatic name still differs, so the button stays in that case.

One limit remains. If the user edits a 90-character own name, the result is built from the 80 characters in the input, and the tail is gone. That follows from an input that holds no more than 80 characters, and here the user has at least chosen to change the name. The declaration of `showNameDialog` keeps its shape, and both pages that await it pass an automatic and a current name, so they need no change.

A test should open the dialog with a 90-character automatic name for both parameters, click "nameSave" and expect the empty text. A second should do the same with a 90-character own name and expect all 90 characters, while the input itself still shows 80. A third should start from a short own name, set the input to the long automatic name and expect the empty text. It is also worth pinning "Window 1 " against "Window 1", both for the answer and for the missing "nameAuto" button, and an edited long own name, which must come back as the edited text.

@@ -4,6 +4,10 @@
  * returns what that yields. The body ends the dialog itself: each button, and Enter in the input,
  * finds the enclosing MDialog through MDialog::of and either closes it with a string or rejects
  * it. The body therefore works only inside an MDialog.
+ *
+ * The input holds at most maxNameLength characters, but the names a caller passes may be longer or
+ * have blanks around them. What the input shows is therefore not always the name it stands for, and
+ * saving tells an input left as it was from one the user changed.
  */
 #include "shared/name_dialog.h"
 
@@ -27,20 +31,30 @@
 
 constexpr int maxNameLength = 80;
 
+/** What is left of a name once it has been entered in the input and trimmed: at most its first
+ *  maxNameLength characters, without blanks around them. */
+QString asEntered(const QString &name)
+{
+    return name.left(maxNameLength).trimmed();
+}
+
 /** The input, its help text and the buttons of the name dialog. */
 class NameBody : public QWidget
 {
 public:
-    NameBody(const QString &autoName, const QString &currentName, const l10n::S &s) : m_autoName(autoName)
+    NameBody(const QString &autoName, const QString &currentName, const l10n::S &s)
+        : m_autoName(autoName.trimmed()), m_currentName(currentName.trimmed())
     {
         m_input = new QLineEdit(currentName, this);
         m_input->setObjectName(QStringLiteral("nameInput"));
         // Clearing the input brings the automatic name into view, which is the name that saving an
         // empty text stands for.
         m_input->setPlaceholderText(autoName);
-        // The limit also applies to text already in the input: a currentName of 90 characters is
-        // cut to its first 80. Cutting drops a selection, so selectAll has to come later.
+        // The limit also applies to text already in the input: of a currentName of 90 characters
+        // only the first 80 are shown. m_shownName keeps them, so that answer() can tell whether
+        // the user changed anything. Cutting drops a selection, so selectAll has to come later.
         m_input->setMaxLength(maxNameLength);
+        m_shownName = m_input->text();
         m_input->setFont(theme::MText::body().font());
         m_input->selectAll();
 
@@ -57,10 +71,10 @@
         auto *buttons = new QWidget(this);
         auto *flow = new FlowLayout(8, 8, false, buttons);
         flow->setRightAligned(true);
-        // There is something to go back from only when the names differ. An empty currentName
-        // differs too, so a caller without an own name passes autoName for both to leave the
-        // button out.
-        if (currentName != autoName) {
+        // There is something to go back from only when the names differ in more than the blanks
+        // around them. An empty currentName differs too, so a caller without an own name passes
+        // autoName for both to leave the button out.
+        if (m_currentName != m_autoName) {
             auto *automatic = new MButton(
                 s.t(QStringLiteral("Kthe emrin automatik"), QStringLiteral("Back to automatic name"),
                     QStringLiteral("Vrati automatski naziv"), QStringLiteral("Automatischer Name")),
@@ -101,16 +115,30 @@
     }
 
 private:
-    /** The empty text stands for the automatic name; callers store it as "no own name". */
-    void save()
+    void save() { MDialog::of(this)->closeWith(answer()); }
+
+    /** The name that saving stands for. The empty text is the automatic name; callers store it as
+     *  "no own name". */
+    QString answer() const
     {
-        // With the automatic name "Window 1", " Kitchen " closes with "Kitchen", while "Window 1 "
-        // and a text of blanks both close with the empty text.
-        const QString name = m_input->text().trimmed();
-        MDialog::of(this)->closeWith(name == m_autoName ? QString() : name);
+        const QString text = m_input->text();
+        // An input that reads as it did at the start keeps the name the caller passed, including
+        // the part of a long name that the input could not show.
+        if (text == m_shownName)
+            return m_currentName == m_autoName ? QString() : m_currentName;
+        // A changed text is compared with what the input can hold of the automatic name, so a long
+        // automatic name pasted into the input is recognised although its end was dropped.
+        // With the automatic name "Window 1", " Kitchen " gives "Kitchen", while "Window 1 " and a
+        // text of blanks both give the empty text.
+        const QString name = text.trimmed();
+        return name == asEntered(m_autoName) ? QString() : name;
     }
 
+    /** The names the caller passed, in full length but without blanks around them. */
     QString m_autoName;
+    QString m_currentName;
+    /** The text of the input before the user changed anything: currentName, cut to the limit. */
+    QString m_shownName;
     QLineEdit *m_input;
 };
 
